The VolumeResourceValues tests are harder to read than the rules they check. In the hidden-volume test, five cases share one object that is changed between them, so the flags behind an expectation must be pieced together from earlier lines. In the pass-through test, the expected record is a bare list of fourteen positional values, several of them booleans side by side. Make each hidden-volume case show its own browsable and root flags, and make the expected pass-through record say which value belongs to which field. Keep the same inputs, expectations and checks.

The hidden-volume test builds one VolumeResourceValues object and walks it through a sequence of states. It sets isBrowsable to false, sets isRootFileSystem to true, resets it, sets it to false, and finally resets isBrowsable. Each expectation depends on whatever the object holds at that moment, so the inputs of a case are spread over all the lines above it. The rule under test is a small function of a path and two optional flags, and the test hides that shape.

The last case shows the cost. The check for "/Volumes/X" carries the comment that unknown counts as browsable, and the line just before it resets isBrowsable. The root flag is also false there, left over from the previous case. A reader who misses this may think that both flags are unreported. The cases are also tied to their order: if the check that "/" with a false root flag gives std::nullopt moved below the final reset, isBrowsable would be unset, the volume would count as browsable, and the expectation would be wrong.

The pass-through test has a different form of the same weakness. Its expected MountedVolumeRecord is a brace list of fourteen values, in which 300 is followed by false, true, std::nullopt, false, true, false. To learn that the std::nullopt stands for isRemovable, I have to count against the declaration of the struct. Swapping 1000 and 100, or two of the booleans, still compiles, and a mismatch then sends the reader back to counting. Inserting a field in the middle of the record could also shift the meaning of the later values.

For the flags I want a small local helper, recordWithFlags, which takes the path, isBrowsable and isRootFileSystem, fills a fresh VolumeResourceValues, and returns what makeRecord returns. Both flags stay std::optional<bool>, because unreported is a separate input from false and the test depends on that difference. The helper passes the result through unchanged, so the expectations can still compare with std::nullopt, test for presence and look inside the root record. Two neighbouring parameters of the same type can be confused, so a comment above the helper says what they are, and their order matches the order in which the rule is explained: browsable first, then root.

I considered a fresh VolumeResourceValues for each case inside the test, but that repeats the same assignments around one-line checks. Designated initializers would be compact, since the defaulted operator== already implies C++20. However, they can raise missing-field warnings under some compiler settings, and I would have to check how this build treats those. Plain assignments avoid the question. They also suit the expected record, because the unknown-locality case right after it already starts from a default MountedVolumeRecord.

Two examples show that the inputs stay the same. Today the second check reaches makeRecord with "/System/Volumes/VM", isBrowsable false and isRootFileSystem true, and expects a record. With the helper, the call itself states "/System/Volumes/VM", false, true, and the expectation is identical. The last check today passes "/Volumes/X" with isBrowsable absent and isRootFileSystem false. The new call spells out std::nullopt and false, so the leftover root flag becomes a visible part of the case.

The expected record needs care with the values I do not assign. The positional list gives std::nullopt for isRemovable and uuid, and false for isRootFileSystem. A default MountedVolumeRecord has exactly those values, so leaving them alone yields an equal record, and a short comment says that this is deliberate. The remaining fields are set by name: totalBytes is 1000, availableBytes is 100, importantAvailableBytes is 300, and isLocal is explicitly false because its default is true. The comparison still covers the whole record, so an invented uuid would still fail it.

No production code has to change, and no new case is needed, because the aim is to make the existing ones readable. What must stay pinned down is the full set of flag combinations: hidden without a root flag, hidden with a true one, "/" with the flag unreported and with it false, and an unreported browsable flag. The assertion that the root record exists must also stay ahead of the access to its isRootFileSystem, so that a dropped record fails cleanly.

@@ -10,23 +10,31 @@
 
 using namespace corvel;
 
+namespace {
+
+// The record for `path` when at most the browsable and root flags are reported, in that order;
+// std::nullopt leaves a flag unreported.
+std::optional<MountedVolumeRecord> recordWithFlags(const std::string& path, std::optional<bool> isBrowsable,
+                                                   std::optional<bool> isRootFileSystem) {
+    VolumeResourceValues values;
+    values.isBrowsable = isBrowsable;
+    values.isRootFileSystem = isRootFileSystem;
+    return VolumeResourceValues::makeRecord(path, values);
+}
+
+}  // namespace
+
 // A volume reported as not browsable is dropped unless it is the root. A reported root flag beats
 // the path, and an unreported one is set from the path "/".
 TEST(VolumeResourceValues, HiddenVolumesAreDroppedExceptTheRoot) {
-    VolumeResourceValues values;
-    values.isBrowsable = false;
-    EXPECT_EQ(VolumeResourceValues::makeRecord("/System/Volumes/VM", values), std::nullopt);
-    values.isRootFileSystem = true;
-    EXPECT_TRUE(VolumeResourceValues::makeRecord("/System/Volumes/VM", values));
-    values.isRootFileSystem.reset();
+    EXPECT_EQ(recordWithFlags("/System/Volumes/VM", false, std::nullopt), std::nullopt);
+    EXPECT_TRUE(recordWithFlags("/System/Volumes/VM", false, true));
     // Unreported root flag: the path decides.
-    auto root = VolumeResourceValues::makeRecord("/", values);
+    auto root = recordWithFlags("/", false, std::nullopt);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isRootFileSystem);
-    values.isRootFileSystem = false;
-    EXPECT_EQ(VolumeResourceValues::makeRecord("/", values), std::nullopt);  // the reported value wins
-    values.isBrowsable.reset();
-    EXPECT_TRUE(VolumeResourceValues::makeRecord("/Volumes/X", values));  // unknown counts as browsable
+    EXPECT_EQ(recordWithFlags("/", false, false), std::nullopt);  // the reported value wins
+    EXPECT_TRUE(recordWithFlags("/Volumes/X", std::nullopt, false));  // unknown counts as browsable
 }
 
 // The name is taken from the localized name, then the volume name, then the path's last component,
@@ -55,9 +63,20 @@
     values.typeName = "smbfs";
     values.supportsCaseSensitiveNames = false;
     // The record's name falls back to the path's last component; nothing is invented.
-    EXPECT_EQ(VolumeResourceValues::makeRecord("/Volumes/media", values),
-              (MountedVolumeRecord{"/Volumes/media", "media", 1000, 100, 300, false, true, std::nullopt, false, true,
-                                   false, "smbfs", std::nullopt, false}));
+    MountedVolumeRecord share;
+    share.path = "/Volumes/media";
+    share.name = "media";
+    share.totalBytes = 1000;
+    share.availableBytes = 100;
+    share.importantAvailableBytes = 300;
+    share.isInternal = false;
+    share.isEjectable = true;
+    share.isLocal = false;
+    share.isReadOnly = true;
+    share.typeName = "smbfs";
+    share.supportsCaseSensitiveNames = false;
+    // Not reported, so left at their defaults: isRemovable, isRootFileSystem and uuid.
+    EXPECT_EQ(VolumeResourceValues::makeRecord("/Volumes/media", values), share);
 
     // Unknown locality is treated as local.
     MountedVolumeRecord odd;
